The PSR model's interrupts and idle timing do not follow what the link does. An enabled block that leaves self-refresh on a cursor write never raises its exit interrupt. The entry interrupt is lost when a status read notices the entry first, or when the idle frame count is raised while the block waits. Writing zero to the control register of a waiting block records an entry that never took place. Please make each entry and exit raise its interrupt once, and make a changed idle count take effect from its write, so driver tests can rely on them.

The file models entries into and exits from self-refresh, and the state advances lazily through settle. The interrupts do not follow that state. They are raised inside timed callbacks that were planned earlier, and those callbacks decide with their own conditions whether an interrupt is still wanted. I want the state change itself to be the source of the interrupt.

The clearest failure is in leave. It takes a new generation number for the callback that raises irq_exit. Then, if the unit is still on, it calls schedule_entry, which increments u.gen again. When the exit ends, the callback tests up->gen == gen || !up->on. For an enabled unit the first half is false because of that second increment, and the second half is false because the unit is on. The exit interrupt therefore only arrives for a unit that is off by then.

With values: a unit with 2 idle frames leaves at time 0 and its captured generation is 5. schedule_entry moves u.gen to 6. At 500,000 ns the callback compares 6 with 5, finds the unit on and raises nothing. The entry callback at 33,333,334 ns still works, so software sees a second entry with no exit in between.

The entry interrupt has a similar weakness. The callback remembers whether in_sr was already set, calls settle, and raises irq_entry only if its own call made the entry. If a status read or a self_refresh query settles the unit first, the callback finds in_sr true and stays silent. If the panel's PSR is off when the callback runs, settle declines, and a later look makes the entry without an interrupt.

The third problem is the idle count. settle and schedule_entry both read it from the control register whenever they need it, while control_written only plans an entry on the step from off to on. Say a unit is enabled at time 0 with 2 idle frames, and software writes 6 at 10,000,000 ns. The old plan fires at 33,333,334 ns, settle now wants 100,000,002 ns and declines, and nothing is planned after that. Some later look makes the entry, again with no interrupt.

The same late read causes a phantom entry. control_written calls settle before it looks at the enable bits, but the register already holds the new value, since the enable bits read next are the new ones. Take a unit enabled with 6 idle frames at time 0, the panel's PSR on, and a write of zero at 10,000,000 ns. settle computes zero idle time, sets in_sr and counts an entry, and then the unit leaves with a disabled event. The link never slept.

So I store the idle time in the unit as idle_ns and update it only in control_written, after settle has run. Whatever fell due before the write is judged by the count that was in force then, and the new count applies from the write on. In the example with the zero write, settle compares 10,000,000 with 100,000,002 and does nothing. The unit is then simply switched off, with no entry counted and no event recorded.

For the interrupts I add a leaving flag that leave sets and settle clears. When settle finds the exit time over, it clears the flag and raises irq_exit. When it makes an entry, it raises irq_entry on the spot. Because the flag and in_sr change before the interrupt is raised, each transition is signalled once, no matter whether a poll, a write or the timed callback gets there first.

A smaller repair would be to capture the generation after schedule_entry, or to drop the test in the exit callback. That would cure the enabled exit, but a poll could still swallow an entry interrupt and the idle count would still go stale. Keeping two callbacks, each with its own idea of what is current, is what makes these cases easy to miss, so I prefer one place that decides.

With settle in charge, one plan per unit is enough. schedule_entry plans the next step: the end of a running exit if there is one, otherwise the entry. After the exit ends, its callback plans the entry. With no idle frames both steps fall at 500,000 ns after the leave, and a single settle call handles them with the exit first. The name schedule_entry is declared in the header, so I keep it and explain the wider role in a comment.

The callback must not replan without end. If an entry is due and the panel's PSR is off, settle declines, and planning again for a time already past would loop. I therefore replan only while now is still before entry_at(). The entry is then made by the next look, as it is today, but it now carries its interrupt. Polling the panel on a timer would be an alternative, but it would keep the machine busy for a panel that may never be switched on.

A shortened count can put the due time in the past, for example 6 frames changed to 2 after 50,000,000 ns. I clamp the planned time to the current one, so the callback runs as soon as possible. Switching off during an exit keeps the end of that exit planned, and switching on again during it does the same. A unit already asleep stays asleep when only its idle count is rewritten, because schedule_entry has nothing to plan for it.

One consequence needs care: interrupts can now be raised from within a register read, since status reads go through settle. The interrupt path latches a bit and pulses the misc bank, which is probably safe there because the read hooks already set registers. I would still confirm that the bank update does not call back into a PSR query. Setting the state before signalling limits the harm if it does.

Tests should pin down the exit interrupt of an enabled unit 500,000 ns after a cursor write, followed by the entry interrupt at its due time. They should also cover raising the count from 2 to 6 frames, where the entry interrupt belongs at 100,000,002 ns, and a zero write during the wait, which must leave entries() and PSR_EVENT unchanged. A last case switches the panel's PSR on late and expects the interrupt once the status is read.

@@ -1,11 +1,12 @@
 /*
  * Models when each transcoder's link enters and leaves panel self-refresh, behind the transcoder's
  * registers. State advances lazily: status reads, the self_refresh queries, handled writes and the
- * timed entry go through settle, which turns enough idle time into an entry, so a poll and an
- * event see the same state. Control and cursor writes start the idle count or end self-refresh.
- * schedule_entry plans the next entry under a generation number, so that an older plan drops
- * itself. The handlers keep pointers into the unit list, which must not change size after
- * construction.
+ * timed steps go through settle, which ends an exit whose time is over and turns enough idle time
+ * into an entry. It raises the interrupt of each, so a poll and an event see the same state and
+ * neither takes an interrupt from the other. Control and cursor writes start the idle count or end
+ * self-refresh. schedule_entry plans the next step under a generation number, so that an older
+ * plan drops itself. The handlers keep pointers into the unit list, which must not change size
+ * after construction.
  */
 #include "display_psr.h"
 
@@ -44,8 +45,8 @@
 }  // namespace
 
 // State of one transcoder's block. `base` is added to the block offsets above, while `imr` and
-// `iir` are full register offsets. `in_sr` can trail the clock and is current only after settle
-// has run.
+// `iir` are full register offsets. `in_sr` and `leaving` can trail the clock and are current only
+// after settle has run.
 struct display_psr::unit {
     u32 t = 0;
     u32 base = 0;
@@ -53,10 +54,16 @@
     bool on = false;
     bool psr2 = false;
     bool in_sr = false;
+    bool leaving = false;  // an exit whose end has not been signalled yet
     u64 idle_since = 0;
+    u64 idle_ns = 0;  // idle time before an entry, taken over at a control write
     u64 exit_until = 0;
     u32 gen = 0;  // drops timed events of an older state
     u32 entries = 0;
+
+    // When the next entry is due. An exit still running holds it back: after a leave at time 0,
+    // that is 500,000 ns with no idle frames and 33,333,334 ns with 2.
+    u64 entry_at() const { return std::max(exit_until, idle_since + idle_ns); }
 };
 
 display_psr::display_psr(regfile& regs, irq_tree& irq, const display_layout& l, machine& m,
@@ -154,18 +161,22 @@
     return u ? u->entries : 0;
 }
 
-// Makes the entry if it is due at `now`, and counts it; leaving is done elsewhere. With 6 idle
-// frames the entry is due 6 * 16,666,667 = 100,000,002 ns after `idle_since`. The panel is asked
-// on each call, so while its PSR is off the unit stays awake but its idle time keeps running.
+// Takes the steps that are due at `now`, the end of an exit and the entry, and raises the interrupt
+// of each; an exit is begun elsewhere. With 6 idle frames the entry is due 6 * 16,666,667 =
+// 100,000,002 ns after `idle_since`. The panel is asked whenever an entry is due, so while its PSR
+// is off the unit stays awake but its idle time keeps running.
 void display_psr::settle(unit& u, u64 now)
 {
-    if (!u.on || u.in_sr || now < u.exit_until || !sink_enabled_())
-        return;
-    const u32 ctl = regs_.get(u.base + (u.psr2 ? psr2_ctl : psr_ctl));
-    if (now < u.idle_since + (ctl & idle_frames_mask) * frame_ns)
+    // First, because with no idle frames the entry is due at the moment the exit ends.
+    if (u.leaving && now >= u.exit_until) {
+        u.leaving = false;
+        interrupt(u, irq_exit);
+    }
+    if (!u.on || u.in_sr || now < u.entry_at() || !sink_enabled_())
         return;
     u.in_sr = true;
     u.entries++;
+    interrupt(u, irq_entry);
 }
 
 bool display_psr::self_refresh(u32 transcoder, u64 now)
@@ -210,23 +221,26 @@
     irq_.pulse("de misc", de_misc_psr);
 }
 
+// Drops the pending plan and plans the unit's next step: the end of a running exit, which then
+// plans the entry, or the entry itself. A unit that is asleep, or off with no exit running, has
+// none.
 void display_psr::schedule_entry(unit& u)
 {
     const u32 gen = ++u.gen;
-    const u32 ctl = regs_.get(u.base + (u.psr2 ? psr2_ctl : psr_ctl));
-    // An exit still running holds the entry back: after a leave at time 0, no idle frames plan it
-    // for 500,000 ns and 2 idle frames for 33,333,334 ns.
-    const u64 at = std::max(u.exit_until, u.idle_since + (ctl & idle_frames_mask) * frame_ns);
+    if (!u.leaving && (!u.on || u.in_sr))
+        return;
+    // A control write that shortens the idle time can put the entry in the past.
+    const u64 at = std::max(u.leaving ? u.exit_until : u.entry_at(), m_.now_ns());
     unit* up = &u;
     m_.schedule_at(at, [this, up, gen] {
         if (up->gen != gen)
             return;
-        // settle may decline, for instance because the panel's PSR has been switched off since,
-        // and then no entry interrupt is due.
-        const bool was = up->in_sr;
-        settle(*up, m_.now_ns());
-        if (!was && up->in_sr)
-            interrupt(*up, irq_entry);
+        const u64 now = m_.now_ns();
+        settle(*up, now);
+        // An entry that was due and declined, because the panel's PSR is off, is not planned
+        // again: the next look at the unit makes it.
+        if (up->on && !up->in_sr && now < up->entry_at())
+            schedule_entry(*up);
     });
 }
 
@@ -234,43 +248,44 @@
 {
     const u64 now = m_.now_ns();
     u.in_sr = false;
+    u.leaving = true;
     u.exit_until = now + exit_ns;
     // The idle count starts when the exit begins, not when it ends, so the two spans overlap.
     u.idle_since = now;
     regs_.set(u.base + psr_event, regs_.get(u.base + psr_event) | event_bits);
-    const u32 gen = ++u.gen;
-    unit* up = &u;
-    m_.schedule_at(u.exit_until, [this, up, gen] {
-        if (up->gen == gen || !up->on)
-            interrupt(*up, irq_exit);
-    });
-    if (u.on)
-        schedule_entry(u);
+    schedule_entry(u);
 }
 
 void display_psr::control_written(unit& u)
 {
     const u64 now = m_.now_ns();
+    // The registers hold the new values already, but `idle_ns` is still the old one: the time up
+    // to this write is judged by the idle frames that were in force.
     settle(u, now);
     const bool psr1_on = regs_.get(u.base + psr_ctl) & enable;
     const bool psr2_on = regs_.get(u.base + psr2_ctl) & enable;
-    const bool on = psr1_on || psr2_on;
-    if (on && !u.on) {
+    if (!psr1_on && !psr2_on) {
+        // Cleared before leave is called, so that no re-entry is planned. The event bit comes
+        // from the kept mode, as both enable bits are already zero in the registers.
+        u.on = false;
+        if (u.in_sr)
+            leave(u, u.psr2 ? event_psr2_disabled : event_psr_disabled);
+        else
+            schedule_entry(u);  // drops a planned entry, keeps the end of a running exit
+        return;
+    }
+    if (!u.on) {
         u.on = true;
         // PSR2 wins when both enable bits are set. The mode is taken only at the step from off to
         // on.
         u.psr2 = psr2_on;
         u.idle_since = now;
-        schedule_entry(u);
-    } else if (!on && u.on) {
-        // Cleared before leave is called, so that leave plans no re-entry. The event bit comes
-        // from the kept mode, as both enable bits are already zero in the registers.
-        u.on = false;
-        if (u.in_sr)
-            leave(u, u.psr2 ? event_psr2_disabled : event_psr_disabled);
-        else
-            u.gen++;
-    }
+    }
+    // A write to an enabled unit can change the idle frames: the idle time so far still counts,
+    // and the entry is planned anew.
+    const u32 ctl = regs_.get(u.base + (u.psr2 ? psr2_ctl : psr_ctl));
+    u.idle_ns = (ctl & idle_frames_mask) * frame_ns;
+    schedule_entry(u);
 }
 
 void display_psr::aux_error(u32 transcoder)
